Two download tests each spell out the same artificial clock that keeps a progress reporter from holding updates back, and just one of them explains it. Keep that clock and its explanation in one place, so the two cannot drift apart. What the tests check must stay the same.

ThreeJobsGiveTheFourUpdates and the staged test each build a local ProgressReporter called unthrottled, and each passes it a clock lambda with the same body: a static time point that starts at steady_clock::now(), gains one second and is returned. The comment on why this works stands only in the first test. A reader who meets the second lambda has to work out its purpose alone, and a change to one step would leave the other behind without any sign of it.

I want a single free function next to the tests, with the explanation above it. ProgressReporter takes its clock as a std::function returning a steady_clock time point, so a plain function can be passed by name. Building the whole reporter in a helper looks less attractive: the sinks differ, since one test appends to sent and the other to its own vector got. The sink is also the part worth reading at each place, so it should stay there. Moving the clock into the fixture is possible, but it needs nothing from the fixture.

The one subtle difference is the static variable. Today each lambda owns its own, whereas a shared function has one for both tests. Suppose the first call happens when steady_clock reads T. Under the present lambda the answers are T+1 s, T+2 s, T+3 s, and the new function gives the same. If the first test asks five times and the staged test runs later in the same process, the staged test now starts at T+6 s instead of one second after a fresh reading. That does no harm, because the reporter compares times with each other and successive answers are still 1000 ms apart, well beyond its 120 ms gap. The staged lambda already carries its static over from one reporter to the next whenever its block runs again.

Thread safety does not change either: the static is advanced without a lock today and will be afterwards, and the updates are probably sent from the waiting thread alone. No new test is needed, since the existing assertions on the updates already depend on this clock. They should pass unmodified, whether the two tests run together or one at a time.

@@ -67,6 +67,14 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// A clock for a reporter that must not throttle: it moves a whole second each time it is asked, so
+// the reporter's minimum gap between updates has always passed.
+std::chrono::steady_clock::time_point next_second() {
+  static auto t = std::chrono::steady_clock::now();
+  t += std::chrono::seconds(1);
+  return t;
+}
+
 TEST_F(Downloads, ThreeJobsGiveTheFourUpdates) {
   std::vector<DownloadJob> jobs;
   for (int i = 0; i < 3; ++i) {
@@ -75,14 +83,7 @@
     jobs.push_back({f.size, f.url, g_ / ("f" + std::to_string(i)), std::nullopt});
   }
   // Nothing throttles: every finished job is reported.
-  ProgressReporter unthrottled([this](const ProgressPayload& p) { sent.push_back(p); },
-                               [] {
-                                 // The clock moves a whole second each time it is asked, so the
-                                 // reporter's minimum gap between updates has always passed.
-                                 static auto t = std::chrono::steady_clock::now();
-                                 t += std::chrono::seconds(1);
-                                 return t;
-                               });
+  ProgressReporter unthrottled([this](const ProgressPayload& p) { sent.push_back(p); }, next_second);
   ASSERT_TRUE(download_many(jobs, client, unthrottled, "libraries", "Скачивание библиотек", 18, 40).ok());
   std::vector<uint32_t> percents;
   for (const auto& p : sent) percents.push_back(p.percent);
@@ -121,12 +122,7 @@
         st.jobs.push_back({f.size, f.url, g_ / path.substr(1), f.sha1});
       }
     std::vector<ProgressPayload> got;
-    ProgressReporter unthrottled([&](const ProgressPayload& p) { got.push_back(p); },
-                                 [] {
-                                   static auto t = std::chrono::steady_clock::now();
-                                   t += std::chrono::seconds(1);
-                                   return t;
-                                 });
+    ProgressReporter unthrottled([&](const ProgressPayload& p) { got.push_back(p); }, next_second);
     DownloadEngine engine(client);
     // All stages are queued before the first is reported, so files of a later stage can finish
     // while an earlier one is still being shown.
